The resolution chart is a measuring chart, so its printed scales must agree with the patterns beside them. Today the period range of the central plate and that of the vertical sweeps are each written out separately for the pattern and for its label. Someone who adjusts one and misses the other gets a chart that misreports itself. The sweeps also depend on bare modulation numbers set in the right order between the drawing calls. Rework the plate, wedge and sweep steps so that each range is stated once and each sweep band carries its own modulation. The drawn chart must stay exactly the same.

The chart makes claims about itself. `centralPlate` receives 10 and 2.5, and on the next line `plateLabel` receives 10 and 2.5 again to print the range. Nothing connects the two pairs. The sweeps have the same problem: the literals 8 and 3 go to `sweepVertical` inside `sweepColumns`, and again to both calls of `sweepVerticalLabels`. If I changed the columns to run from 8 to 2.5 and forgot the scales, the program would still compile and draw, but the printed scales would still run from 8 to 3 beside a different sweep.

The wedges are less dangerous, because each wedge call carries its own periods and label colour together. They are still awkward to maintain. Four long calls repeat the phase, label colour, doubling and truncated sizes, and the pair 8, 2 appears twice in that order and twice as 2, 8. The only real differences between the calls are orientation, direction and position, and those are hard to pick out among the repeated arguments.

The second weakness is the modulation mode in `sweeps`. The function calls `c.mode.set` with 0, 1, 2 and 0 between the drawing calls, so the meaning of each `sweepColumns` call depends on the statement above it. Moving a band without its mode would silently colour it wrongly. The scales depend on the mode too, because `Chart::grey` returns the grey as the current modulation colours it. The luma scale at the end is grey only because the luma columns before it left the mode at 0.

I introduce a small `Periods` aggregate with `from` and `to`, and one constant each for the plate, the wedges and the sweeps. The pattern and its label then read the same constant, so they cannot drift apart. The primitives and the plate functions take their periods as `double`, so `double` members pass the same values that the integer literals convert to now. I also name the three modes in an unscoped enum, which still converts implicitly to the `int` that `mode.set` expects.

For the sweeps, `sweepColumns` takes the modulation as an argument and sets it before its loop, and a new `sweepScale` sets grey and then draws the scale to the left of a band. `sweeps` becomes five calls in the order that is drawn today: left scale, Cb, Cr, luma, luma scale. I considered one function that draws a band together with its scale. However, the left scale comes before its columns, the luma scale comes after its columns, and the Cr band has no scale of its own, so such a function would need flags or would reorder the drawing. Two small helpers avoid both. The only additional action is setting the mode to 0 again before the luma scale, where it is already 0.

For the wedges, two local lambdas, `horizontal` and `vertical`, hold the shared arguments, and each call passes only a direction and a position. A table of factors would also work, but the trailing wedges subtract `L` from their position and the leading ones do not, so the table would need an extra column that hides the layout. With lambdas each coordinate expression stays as it is written now, including `(1 - 0.22) * H`, and `Trunc` is still applied once to the finished value. That matters because a rearranged floating-point expression could move a wedge by a pixel.

Take a picture of 1920 x 1080. `X1` rounds from 364.8 to 365 and `S` from 57.6 to 58. Today the left scale starts at 335 and is 30 wide, the Cb columns cover 365 to 423 inclusive, and the Cr columns start at 423, on the last Cb column. The luma columns start at 1488 and run while `i <= 87`, which gives 88 columns, and their scale starts at 1458. The new calls give the same numbers, because `X1 + S` replaces the in-place addition and the loop bound is untouched. That shared column at 423 is existing behaviour, and I keep it.

For the first horizontal wedge at that size, `A` is 885.6, so x is 552.624 and truncates to 552, while y is 237.6 and truncates to 237. The width truncates to 557 and the height to 129. The second one lands at 809 and 842 with periods 2 to 8. Both results are the same before and after, since the lambda receives the untruncated values and truncates them exactly as the direct calls do.

A test should record the primitive calls through the replaceable `Primitives` table and compare every argument and the order. It should also capture the modulation mode at each sweep and scale call, because a wrong mode does not show up in the arguments of `sweepVertical`. Running it at one canvas size where the products are not whole, and for both values of `hiDPI`, would pin down the truncation and the wedge `doubling`. Probably the existing chart tests already cover much of this, and they should pass unchanged.

@@ -13,6 +13,19 @@
 using charts::Chart;
 using charts::bandPhase;
 
+// The range a plate, wedge or sweep runs through, in pixels per cycle.
+struct Periods
+{
+    double from, to;
+};
+
+constexpr Periods kPlatePeriods{10, 2.5};
+constexpr Periods kWedgePeriods{8, 2};
+constexpr Periods kSweepPeriods{8, 3};
+
+// The modulation modes the sweeps are drawn in.
+enum Modulation { kGrey = 0, kCb = 1, kCr = 2 };
+
 // Four wedges round the central plate like the arms of a pinwheel; in the
 // chart laid out at the device's size (hiDPI) their bursts and TV lines
 // count the device's pixels.
@@ -24,20 +37,35 @@
     c.d.setTextFont(QStringLiteral("Arial BOLD"));
     const double A = 0.82 * H, L = 0.63 * A, T = 0.12 * H;
     const QColor label = Chart::grey(50);
-    c.with.wedgeHorizontal(c.d, 8, 2, -1, label, doubling, Trunc(c.cx - 0.46 * A), Trunc(0.22 * H), Trunc(L),
-                           Trunc(T));
-    c.with.wedgeHorizontal(c.d, 2, 8, -1, label, doubling, Trunc(c.cx + 0.46 * A - L), Trunc((1 - 0.22) * H), Trunc(L),
-                           Trunc(T));
-    c.with.wedgeVertical(c.d, 8, 2, -1, label, doubling, Trunc(c.cx + 0.35 * A), Trunc(0.1 * H), Trunc(T), Trunc(L));
-    c.with.wedgeVertical(c.d, 2, 8, -1, label, doubling, Trunc(c.cx - 0.35 * A), Trunc(0.9 * H - L), Trunc(T), Trunc(L));
+    const Periods falling = kWedgePeriods;
+    const Periods rising{kWedgePeriods.to, kWedgePeriods.from};
+    const auto horizontal = [&](const Periods &p, double x, double y) {
+        c.with.wedgeHorizontal(c.d, p.from, p.to, -1, label, doubling, Trunc(x), Trunc(y), Trunc(L), Trunc(T));
+    };
+    const auto vertical = [&](const Periods &p, double x, double y) {
+        c.with.wedgeVertical(c.d, p.from, p.to, -1, label, doubling, Trunc(x), Trunc(y), Trunc(T), Trunc(L));
+    };
+    horizontal(falling, c.cx - 0.46 * A, 0.22 * H);
+    horizontal(rising, c.cx + 0.46 * A - L, (1 - 0.22) * H);
+    vertical(falling, c.cx + 0.35 * A, 0.1 * H);
+    vertical(rising, c.cx - 0.35 * A, 0.9 * H - L);
 }
 
-// One-pixel sweep columns from x, i = 0 while i <= last, each 1/29 of a
-// cycle on from its left neighbour.
-void sweepColumns(Chart &c, int x, double last, int Y, int Hs)
+// The scale, in grey, on the left of the sweep columns that start at x.
+void sweepScale(Chart &c, int x, int Y, int Hs)
 {
+    c.mode.set(kGrey);
+    c.with.sweepVerticalLabels(c.d, kSweepPeriods.from, kSweepPeriods.to, 0, Chart::grey(60),
+                               Trunc(x - 30 * c.sx), Y, Trunc(30 * c.sx), Hs);
+}
+
+// One-pixel sweep columns in the given modulation from x, i = 0 while
+// i <= last, each 1/29 of a cycle on from its left neighbour.
+void sweepColumns(Chart &c, Modulation mode, int x, double last, int Y, int Hs)
+{
+    c.mode.set(mode);
     for (int i = 0; i <= last; ++i)
-        c.with.sweepVertical(c.d, 8, 3, bandPhase(i), 1, x + i, Y, 1, Hs);
+        c.with.sweepVertical(c.d, kSweepPeriods.from, kSweepPeriods.to, bandPhase(i), 1, x + i, Y, 1, Hs);
 }
 
 // The Cb columns, the Cr columns starting on the last Cb column, and the
@@ -45,21 +73,16 @@
 void sweeps(Chart &c)
 {
     const double W = c.W, H = c.H;
-    int X1 = RoundInt(0.19 * W);
+    const int X1 = RoundInt(0.19 * W);
     const int Y = RoundInt(0.1 * H), S = RoundInt(0.03 * W), Hs = RoundInt(0.8 * H), X3 = RoundInt(0.775 * W);
     c.d.setTextSize(16 * c.sy);
     c.d.setTextFont(QStringLiteral("Arial BOLD"));
     c.d.setColor(Chart::grey(60));
-    c.mode.set(0);
-    c.with.sweepVerticalLabels(c.d, 8, 3, 0, Chart::grey(60), Trunc(X1 - 30 * c.sx), Y, Trunc(30 * c.sx), Hs);
-    c.mode.set(1);
-    sweepColumns(c, X1, S, Y, Hs);
-    X1 += S;
-    c.mode.set(2);
-    sweepColumns(c, X1, S, Y, Hs);
-    c.mode.set(0);
-    sweepColumns(c, X3, 1.5 * S, Y, Hs);
-    c.with.sweepVerticalLabels(c.d, 8, 3, 0, Chart::grey(60), Trunc(X3 - 30 * c.sx), Y, Trunc(30 * c.sx), Hs);
+    sweepScale(c, X1, Y, Hs);
+    sweepColumns(c, kCb, X1, S, Y, Hs);
+    sweepColumns(c, kCr, X1 + S, S, Y, Hs);
+    sweepColumns(c, kGrey, X3, 1.5 * S, Y, Hs);
+    sweepScale(c, X3, Y, Hs);
 }
 
 } // namespace
@@ -70,8 +93,8 @@
     charts::groundAndFrames(c);
     c.d.setPenSize(1, 1);
     charts::title(c, QStringLiteral("Resolution"));
-    charts::centralPlate(c, r, 10, 2.5);
-    charts::plateLabel(c, 10, 2.5, Trunc(c.cx + 0.7 * r), Trunc(c.cy - 0.85 * r));
+    charts::centralPlate(c, r, kPlatePeriods.from, kPlatePeriods.to);
+    charts::plateLabel(c, kPlatePeriods.from, kPlatePeriods.to, Trunc(c.cx + 0.7 * r), Trunc(c.cy - 0.85 * r));
     charts::centralCross(c, r);
     wedges(c, hiDPI);
     charts::cornerPlates(c);
